The delivery tab takes the operation's start and end as separate dates and times, plus the day and time of delivery, but shows nothing worked out from them. A wrong end date or an end before the start is easy to overlook and is saved as entered. Under the operation's times, show how long the operation lasted in hours and minutes, and how long before, into or after it the delivery took place. Say so when the end precedes the start. Both lines must follow every change of these times, keyed or loaded. They are for reading only: what is saved and what counts as unsaved stay the same.

The group "Date/Time of Operation" has four rows: start date, start time, end time and end date. Each is a picker of its own, and the day and time of delivery sit in two more pickers, dtpDel[0] and dtpDel[1]. To learn how long the operation took, the user has to join the pickers in pairs and subtract mentally. Nothing in the group gives that result, so a slip in one of the pickers does not stand out.

The only reaction to a changed time here is the loop that connects dtpDel[2], dtpDel[3] and dtpOperation[1] to setEarliestEnd. That sets a lower limit for the end, and a picker's limit only restricts what the user enters afterwards: setting the earliest value never changes the value shown. If the start is moved past an end that is already there, the end therefore probably stays where it was. A limit also does nothing about an end that is too late, such as an end date one day off.

I want the window to show the consequence of the times, not to refuse them. A question or refusal at Save is the obvious alternative, but it would put a new step into a save that goes through today, and stored records with odd times would suddenly be held up. It is also not clear that a delivery outside the operation is always a mistake, since the record covers normal deliveries too. A line of plain text states the fact and leaves the judgement to the user.

So the group gets two more rows, "Duration" and "Delivery", each with a read-only QLabel. I keep the arithmetic in small functions beside dateShown, because they depend only on the date-times passed in. lengthShown turns seconds into hours and minutes, operationLengthShown covers the first row and deliveryPlaceShown covers the second. The labels get the object names lblDuration and lblDelivery, so they can be found in the window by name without a new class member.

Take a start of 3 May 13:10, an end of 3 May 14:35 and a delivery at 13:22 that day. Under the present lines the pickers show these values and nothing else. Under the new lines the span from start to end is 5100 seconds, so "Duration" reads "1 h 25 min". The delivery is 720 seconds after the start and not after the end, so "Delivery" reads "12 min after the start".

If the end date is 4 May by mistake, the present lines again show only the pickers, and 4 May looks as plausible as 3 May. The new "Duration" line reads "25 h 25 min", which is hard to miss. This is why I do not turn hours into days: "1 day 1 h" would be correct too, but a large hour count is the more striking sign of a wrong date.

When the end comes before the start, a negative length would be meaningless, so operationLengthShown returns "Ends before it starts". In that state there is no sensible span to place the delivery in, and deliveryPlaceShown returns an empty string. With a start of 16:00 and an end still at 15:00 on the same day, the first line carries that text and the second is blank until the times are put right.

The boundaries need a decision. A delivery exactly at the start gives "0 min after the start", and one exactly at the end still counts from the start, because only a positive distance from the end yields "after the end". Seconds are dropped from the text but not from the comparison, so a delivery 30 seconds before the start reads "0 min before the start". When all the times are equal, the lines read "0 min" and "0 min after the start", which is accurate, if not very informative.

The lines have to follow six pickers, not the three in the existing loop. The end time is left out of that loop because it is the value being limited, and the delivery pickers have no bearing on the limit. I therefore leave that loop alone and connect all six pickers to a separate lambda, showTimes. It runs after setEarliestEnd for the pickers they share, and if the limit ever changed an end picker, that picker's own signal would refresh the lines again.

A loaded record needs no extra call. valueChanged is raised for changes by the user and by the program alike, so the setValue calls in loadRecord refresh the lines as they go. While one picker of a pair is set and the other is not, the text may be briefly wrong, but the last changed value leaves it right. One direct call of showTimes when the tab is built gives the labels a text from the beginning. The lambda uses joined, the same function that puts a day and a clock time together for the save, so the lines describe the date-times that would actually be stored.

Saving and the unsaved check must not notice any of this. keyedState starts from SaveValues and adds the baby cells, and I put neither label into either of them. Nothing is lost by that, since the texts follow entirely from picker values that SaveValues already returns. I note this in the comment there, and I extend the one in loadRecord, because joined no longer serves only the save.

A test should set the six pickers and read the two labels by object name. It should pin down the ordinary case, an end on the following day, an end before the start with its blank second line, and a delivery before the start, at the end and after the end. It should also change the end time alone and the delivery time alone, since the existing loop reacts to neither. Finally, it should check that the values from SaveValues still number 36.

@@ -5,6 +5,8 @@
  * the window is open the controls hold the data, and SaveValues reads them back both for that
  * snapshot and for the stored procedure call. Save checks the entries, asks for a signature and
  * hands over to writeDelivery, which stores the babies under the delivery number it reads back.
+ * The duration of the operation and the place of the delivery in it are worked out from the
+ * pickers for reading only; they are neither saved nor compared.
  */
 #include "frmDelivery.h"
 
@@ -72,6 +74,34 @@
 
 // A stay without a discharge date leaves its label blank.
 QString dateShown(const components::OptionalDate& date) { return date ? db::toUsDateTimeText(*date) : QString(); }
+
+// A length of time in hours and whole minutes, the seconds dropped: 5100 seconds give "1 h 25 min"
+// and 59 seconds give "0 min". Hours are not turned into days, so that an end date one day too
+// late stands out as "25 h 25 min".
+QString lengthShown(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the operation took. The pickers can hold an end before the start, because a limit set
+// on a picker does not change the value it already shows; that case is told in words.
+QString operationLengthShown(const QDateTime& start, const QDateTime& end) {
+  const qint64 seconds = start.secsTo(end);
+  return seconds < 0 ? QStringLiteral("Ends before it starts") : lengthShown(seconds);
+}
+
+// Where the delivery falls: before the start, after the end, or else counted from the start, the
+// moments of start and end included. Empty while the operation ends before it starts, as there is
+// then no span to place the delivery in.
+QString deliveryPlaceShown(const QDateTime& delivery, const QDateTime& start, const QDateTime& end) {
+  if (start.secsTo(end) < 0) return QString();
+  const qint64 sinceStart = start.secsTo(delivery);
+  if (sinceStart < 0) return lengthShown(-sinceStart) + " before the start";
+  const qint64 sinceEnd = end.secsTo(delivery);
+  if (sinceEnd > 0) return lengthShown(sinceEnd) + " after the end";
+  return lengthShown(sinceStart) + " after the start";
+}
 
 void info(const QString& text, QWidget* parent) {
   ui::MsgBox::show(text, ui::Buttons::Ok, ui::Icon::Information, "Notification", parent);
@@ -202,6 +232,13 @@
   operation->addRow("Time Started", dtpOperation[1]);
   operation->addRow("Time Ended", dtpOperation[2]);
   operation->addRow("Date Ended", dtpDel[3]);
+  // Two lines for reading only; showTimes below fills them from the pickers.
+  auto* lblDuration = new QLabel(Frame1);
+  lblDuration->setObjectName("lblDuration");
+  operation->addRow("Duration", lblDuration);
+  auto* lblDelivery = new QLabel(Frame1);
+  lblDelivery->setObjectName("lblDelivery");
+  operation->addRow("Delivery", lblDelivery);
   grid->addWidget(Frame1, 2, 0);
 
   // Creates one captioned frame of options in grid row 2. The array is filled by caption position,
@@ -251,6 +288,20 @@
   // because whether the time limit applies depends on both days being the same.
   for (ui::DateTimePicker* changed : {dtpDel[2], dtpDel[3], dtpOperation[1]})
     connect(changed, &ui::DateTimePicker::valueChanged, this, &frmDelivery::setEarliestEnd);
+
+  // Joins the pickers as the save does, so the two lines describe the date-times that would be
+  // stored.
+  const auto showTimes = [this, lblDuration, lblDelivery] {
+    const QDateTime start = joined(dtpDel[2], dtpOperation[1]);
+    const QDateTime end = joined(dtpDel[3], dtpOperation[2]);
+    lblDuration->setText(operationLengthShown(start, end));
+    lblDelivery->setText(deliveryPlaceShown(joined(dtpDel[0], dtpDel[1]), start, end));
+  };
+  // All six pickers count here, the end time too. valueChanged is also raised for a value set by
+  // the program, so a loaded record refreshes the lines without a call of its own.
+  for (ui::DateTimePicker* changed : {dtpDel[0], dtpDel[1], dtpDel[2], dtpDel[3], dtpOperation[1], dtpOperation[2]})
+    connect(changed, &ui::DateTimePicker::valueChanged, this, showTimes);
+  showTimes();
   return page;
 }
 
@@ -322,7 +373,8 @@
 
 QVariantList frmDelivery::keyedState() const {
   // The signer is the same in every snapshot, so it can never make two of them differ. Reusing
-  // SaveValues means that a value added to the save is covered by the unsaved check as well.
+  // SaveValues means that a value added to the save is covered by the unsaved check as well. The
+  // duration and delivery lines are left out: they follow from picker values that are in it.
   QVariantList state = SaveValues(QString());
   const ui::FlexGrid& grid = *babies->mshflexEntry;
   // Row 0 and column 0 of the grid are left out of the comparison.
@@ -429,7 +481,7 @@
   for (const char* column : {"CNurse1", "CNurse2", "SNurse1", "SNurse2"})
     nurses << NurseName(context_, record.text(column));
   // The same stored value goes to both pickers of a pair, one showing its day and the other its
-  // time; joined() puts the two together again on saving.
+  // time; joined() puts the two together again on saving and for the duration and delivery lines.
   dtpDel[0]->setValue(record.field("DateofDelivery").toDateTime());
   dtpDel[1]->setValue(record.field("DateofDelivery").toDateTime());
   dtpDel[2]->setValue(record.field("operationstart").toDateTime());
